The valuation-key tests look up the published tables at isolated keys. The remaining-life rows quote two columns of a band, yet most of them read one column at a single age. A wrong number in the other column, or a band cut short, can pass unnoticed. The checks should cover the quoted bands at more ages and in both columns, shares for the farm kinds 0 to 13 over a spread of areas, modernisation points for combinations of measures, and feature numbers outside the list. Refused lookups should also have to say what is missing. Existing expectations must stay.

The weakness is easiest to see in the remaining-life cases. Each of the ten rows holds one `alter`, one `variante` and one `erwartet`, while its `zeile` text usually quotes the whole table row. The row described as "L 70, 65-69 years: 39 / 49" reads age 69 in variant 1 and compares it with 49. The 39 appears in the failure text but is never compared with anything.

That means a real mistake can get through. Suppose the data held 36 instead of 39 for ages 65 to 69 in variant 0. The present row for that band still passes, because its lookup returns 49 from the other column. The row for age 70 also passes, because it reads the next band and gets 38. Only a person comparing the text with the file would notice.

The same holds along the age axis. The row for total life 80 and the band 20-29 is read at age 25 in both variants, giving 55 and 60. If that band ended at 27, age 25 would still answer correctly. I want each row to state a range of ages and both columns, so that the description and the comparison cover the same cells.

So I replace `alter`, `variante` and `erwartet` with `von`, `bis` and `wert[2]`, and let the loop read every age in the range in both variants. The two rows for total life 80 at age 25 then become one. The alternative is to keep the rows and add more single ages, but that repeats the same numbers many times and leaves it to the author to remember the second column.

One cell is not a number: for total life 80 and ages 20 to 29, variant 0 is the total life minus the age. A fixed expectation cannot describe it over a range, so the row needs a marker. I use `kLMinusAlter` with the value -1, which cannot collide with an expected number because none of them is negative. With it, age 20 expects 60, age 25 still expects 55, and age 29 expects 51, while variant 1 expects 60 throughout.

The row for total life 70 and ages 10 to 14 needs some care. It quotes 60 / 62, but at age 10 the total life minus the age is also 60, so that number does not prove whether the cell is fixed or computed. I therefore read this row at age 10 in both variants and do not extend it to 14. Widening it would first require checking the cell in the data file.

The open last bands have no upper age, so I pick 120 as the end of the range. For total life 80 that covers ages 80 to 120 with 32 and 40, which includes the present check at 95. For total life 70 it covers 70 to 120 with 38 and 49, and for the shift table of 30 years it covers 30 to 120 with 16 and 21. The life of 45 years, which has no table, is read from age 0 to 60 and must be found with 0 in both variants.

At the lower end, the present check asks for total life 70 at age 7 in variant 0 and only requires that nothing is found. I read ages 0, 7 and 9 in both variants, because 9 is the last year before the band that starts at 10. I also require a non-empty `missing`. The contract of `TableValue` is that a missing value is never replaced by a default and that `missing` names the table, period and key, so an empty text would be a defect too.

The § 142 shares have a similar gap around the kinds. The lookups for 14 and -1 check `found` alone, so I add the same requirement on `missing` there. For wine, the present rows use 2 and 2.5 ha, which leaves the limit itself loosely pinned: a class beginning at 2.3 ha would pass. A row at 2.01 ha must give 77/10/13/0, and bottled wine at exactly 2 ha must still give 33/27/23/17.

Writing out exact shares for all 14 kinds would mean copying most of the law table into the test, and I have no independent figures at hand for the kinds that the rows do not list. What holds for any kind is weaker but still useful: a lookup with a positive area is found, leaves `missing` empty, has no negative share, and adds up to 100. I check that for kinds 0 to 13 at nine areas, from 0.01 to 5000 ha, including both sides of 2, 25 and 50 ha. Each lookup carries the kind and area in its trace.

The weights of Anlage 24 are compared by using `m` as an index into `kProzent`, so a negative feature number cannot occur in that loop. The function promises weight 0 for any index that the law does not weigh. I add -1, 12 and 100 after the loop and expect them to be found with 0. The exact comparison of the published weights stays as it is.

For the modernisation points, the present loop compares one total per listed mask. A total such as the one for all nine measures cannot tell which bit earned which part, because two swapped values give the same sum. I therefore write down the points per bit for both sets of rules and compute the expected sum for every mask from 0 to 0x3FF. Mask 0x3 then expects 5 under `Ab2009` and 6 under `Ab2016`. Bit 9 is part of the range and must earn nothing, so 0x3FF expects 22 and 20.

That sweep makes 1024 lookups per set of rules, and a single wrong bit would spoil half of them. I use `ASSERT_EQ` so that the test stops at the first mismatch. Because the masks ascend, the first mask affected by one wrong value is that bit on its own, which makes the message point straight at it. The cost is that a failure under the older rules hides the newer ones until it is fixed, which I accept.

In the two table sweeps I keep `ASSERT_TRUE` on `found`, since comparing the value of a failed lookup says little, and I use `SCOPED_TRACE` so the failing row or kind is named. The present single-key expectations for the remaining life all fall inside the new ranges, and the other existing comparisons stay. The comment about how ages are picked has to change, because a row now covers a range.

@@ -11,6 +11,10 @@
 
 using law::ModernisierungsRegeln;
 using law::ModernisierungsTabelle;
+
+// Stands in an expected row for a cell that holds "L - age" instead of a number. No expected
+// number is negative, so the mark cannot be taken for one.
+constexpr double kLMinusAlter = -1;
 
 // Two views of the same load are checked: the tables' own error text, and the list that
 // law::LoadErrors() returns.
@@ -39,8 +43,10 @@
         {0, 50.01, {64, 17, 14, 5}, "above 50 ha"},
         {1, 0, {61, 14, 20, 5}, "hops"},
         {3, 2, {75, 11, 14, 0}, "wine up to 2 ha"},
+        {3, 2.01, {77, 10, 13, 0}, "wine just above 2 ha"},
         {3, 2.5, {77, 10, 13, 0}, "wine above 2 ha"},
         {5, 1, {33, 27, 23, 17}, "bottled wine up to 2 ha"},
+        {5, 2, {33, 27, 23, 17}, "bottled wine, 2 ha still in the lower class"},
         {9, 3, {3, 9, 64, 24}, "flowers under heatable glass"},
         {13, 0.2, {62, 17, 12, 9}, "fruit growing"},
     };
@@ -52,8 +58,30 @@
     }
     // The kinds run from 0 to 13. One step outside at either end must come back as not found, not
     // as shares of 0 or those of a neighbouring kind.
-    EXPECT_FALSE(law::P142Anteile(14, 1).found);
-    EXPECT_FALSE(law::P142Anteile(-1, 1).found);
+    for (int art : {-1, 14}) {
+        const law::BetriebswertAnteile a = law::P142Anteile(art, 1);
+        EXPECT_FALSE(a.found) << art;
+        EXPECT_NE(a.missing, "") << art;
+    }
+}
+
+// The rows above name the shares of some kinds. What holds for all of them is checked here: a
+// positive area always lies in a class, and the four shares of that class add up to 100.
+TEST(Bewertungsschluessel, P142SharesOfEveryKindAddUpToAHundred) {
+    for (int art = 0; art < 14; ++art) {
+        for (double flaeche : {0.01, 1.0, 2.0, 2.01, 24.99, 25.0, 50.0, 50.01, 5000.0}) {
+            SCOPED_TRACE("kind " + std::to_string(art) + ", " + std::to_string(flaeche) + " ha");
+            const law::BetriebswertAnteile a = law::P142Anteile(art, flaeche);
+            ASSERT_TRUE(a.found) << a.missing;
+            EXPECT_EQ(a.missing, "");
+            double summe = 0;
+            for (double anteil : a.anteil) {
+                EXPECT_GE(anteil, 0);
+                summe += anteil;
+            }
+            EXPECT_DOUBLE_EQ(summe, 100);
+        }
+    }
 }
 
 // The nine printed weights add up to 100. Features 9 to 11 carry no weight, yet the lookup must
@@ -68,6 +96,12 @@
         // 100, so a weight that differs in its last bit fails.
         EXPECT_EQ(w.value, kProzent[m] / 100) << "feature " << m;
     }
+    // The law weighs no other feature, so an index outside the list is found with 0 as well.
+    for (int m : {-1, 12, 100}) {
+        const law::TableValue w = law::Waegungsanteil2016(m);
+        ASSERT_TRUE(w.found) << w.missing;
+        EXPECT_EQ(w.value, 0) << "feature " << m;
+    }
 }
 
 // The points are the sum over the set bits of the mask, and the two sets of rules weigh the same
@@ -96,40 +130,80 @@
     }
 }
 
-// Ages are picked at the edges of the bands: with L 70, age 69 still reads the band 65-69 (49 in
+// Every mask of the bits 0 to 9, because two swapped values would still give the right total of
+// the full mask. Bit 9 has no entry in the list and must earn nothing.
+TEST(Bewertungsschluessel, ModernisationPointsAddUpForEveryMask) {
+    struct Fall {
+        ModernisierungsRegeln regeln;
+        double punkte[9];  // by bit, 0 to 8
+        const char* name;
+    } const kFaelle[] = {
+        {ModernisierungsRegeln::Ab2009, {3, 2, 2, 2, 2, 2, 3, 3, 3}, "rules from 2009"},
+        {ModernisierungsRegeln::Ab2016, {4, 2, 2, 2, 4, 2, 0, 2, 2}, "rules from 2016"},
+    };
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        for (unsigned bits = 0; bits <= 0x3FF; ++bits) {
+            double summe = 0;
+            for (int b = 0; b < 9; ++b)
+                if ((bits & (1u << b)) != 0) summe += f.punkte[b];
+            const law::TableValue p = law::Modernisierungspunkte(f.regeln, bits);
+            ASSERT_TRUE(p.found) << p.missing;
+            // The masks ascend, so the first one that a single wrong value spoils is its bit alone.
+            ASSERT_EQ(p.value, summe) << "mask " << bits;
+        }
+    }
+}
+
+// Each row is read at every age from its first to its last and in both variants, which takes in
+// the edges of the bands: with L 70, age 69 still reads the band 65-69 (49 in
 // variant 1), and age 70 already the open last band (38 in variant 0). An age beyond the whole
 // life, such as 95 with L 80, stays in that open band.
 TEST(Bewertungsschluessel, RemainingLifeOfModernisedBuildings) {
     struct Fall {
         ModernisierungsRegeln regeln;
         ModernisierungsTabelle tabelle;
-        // l is the whole useful life that selects the table, alter the age that selects the band,
-        // and variante the column, 0 or 1. A cell may hold "L - age" instead of a number: 80 - 25
-        // = 55.
-        int l, alter, variante;
-        double erwartet;
+        // l is the whole useful life that selects the table, von and bis the first and the last
+        // age to read, and wert the two columns, variant 0 and 1. A cell may hold "L - age"
+        // instead of a number: 80 - 25 = 55.
+        int l, von, bis;
+        double wert[2];
         const char* zeile;
     } const kFaelle[] = {
-        {ModernisierungsRegeln::Ab2009, ModernisierungsTabelle::Restnutzungsdauer, 80, 25, 0, 55, "L 80, 20-29 years, variant 0: L - age"},
-        {ModernisierungsRegeln::Ab2009, ModernisierungsTabelle::Restnutzungsdauer, 80, 25, 1, 60, "same band, variant 1: 60"},
-        {ModernisierungsRegeln::Ab2009, ModernisierungsTabelle::Restnutzungsdauer, 80, 95, 1, 40, "80 years or more: 32 / 40"},
-        {ModernisierungsRegeln::Ab2009, ModernisierungsTabelle::Verschiebung, 40, 39, 1, 11, "L 40, 30-39 years: 8 / 11"},
-        {ModernisierungsRegeln::Ab2009, ModernisierungsTabelle::Restnutzungsdauer, 45, 20, 0, 0, "no table for 45 years"},
-        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Restnutzungsdauer, 70, 10, 0, 60, "L 70, 10-14 years: 60 / 62"},
-        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Restnutzungsdauer, 70, 69, 1, 49, "L 70, 65-69 years: 39 / 49"},
-        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Restnutzungsdauer, 70, 70, 0, 38, "70 years or more: 38 / 49"},
-        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Verschiebung, 30, 5, 1, 1, "L 30, 5-9 years: 0 / 1"},
-        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Verschiebung, 30, 31, 0, 16, "30 years or more: 16 / 21"},
-    };
-    for (const Fall& f : kFaelle) {
-        const law::TableValue v = law::ModernisierungsWert(f.regeln, f.tabelle, f.l, f.alter, f.variante);
-        // A life without a table, such as 45 years under Ab2009, also has to pass this: it is
-        // found with 0, unlike an age below the first band, which is not found.
-        ASSERT_TRUE(v.found) << v.missing;
-        EXPECT_EQ(v.value, f.erwartet) << f.zeile;
-    }
-    // Below the first band of a 2016 table of more than 40 years the table holds nothing.
-    EXPECT_FALSE(law::ModernisierungsWert(ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Restnutzungsdauer, 70, 7, 0).found);
+        {ModernisierungsRegeln::Ab2009, ModernisierungsTabelle::Restnutzungsdauer, 80, 20, 29, {kLMinusAlter, 60}, "L 80, 20-29 years: L - age / 60"},
+        {ModernisierungsRegeln::Ab2009, ModernisierungsTabelle::Restnutzungsdauer, 80, 80, 120, {32, 40}, "80 years or more: 32 / 40"},
+        {ModernisierungsRegeln::Ab2009, ModernisierungsTabelle::Verschiebung, 40, 30, 39, {8, 11}, "L 40, 30-39 years: 8 / 11"},
+        {ModernisierungsRegeln::Ab2009, ModernisierungsTabelle::Restnutzungsdauer, 45, 0, 60, {0, 0}, "no table for 45 years"},
+        // Read at age 10 alone: there 60 is also L - age.
+        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Restnutzungsdauer, 70, 10, 10, {60, 62}, "L 70, 10-14 years: 60 / 62"},
+        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Restnutzungsdauer, 70, 65, 69, {39, 49}, "L 70, 65-69 years: 39 / 49"},
+        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Restnutzungsdauer, 70, 70, 120, {38, 49}, "70 years or more: 38 / 49"},
+        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Verschiebung, 30, 5, 9, {0, 1}, "L 30, 5-9 years: 0 / 1"},
+        {ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Verschiebung, 30, 30, 120, {16, 21}, "30 years or more: 16 / 21"},
+    };
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.zeile);
+        for (int alter = f.von; alter <= f.bis; ++alter) {
+            for (int variante = 0; variante < 2; ++variante) {
+                const law::TableValue v = law::ModernisierungsWert(f.regeln, f.tabelle, f.l, alter, variante);
+                // A life without a table, such as 45 years under Ab2009, also has to pass this: it
+                // is found with 0, unlike an age below the first band, which is not found.
+                ASSERT_TRUE(v.found) << v.missing;
+                const double erwartet = f.wert[variante] == kLMinusAlter ? f.l - alter : f.wert[variante];
+                EXPECT_EQ(v.value, erwartet) << "age " << alter << ", variant " << variante;
+            }
+        }
+    }
+    // Below the first band of a 2016 table of more than 40 years the table holds nothing, and the
+    // lookup has to say what is missing.
+    for (int alter : {0, 7, 9}) {
+        for (int variante = 0; variante < 2; ++variante) {
+            const law::TableValue v = law::ModernisierungsWert(
+                ModernisierungsRegeln::Ab2016, ModernisierungsTabelle::Restnutzungsdauer, 70, alter, variante);
+            EXPECT_FALSE(v.found) << "age " << alter << ", variant " << variante;
+            EXPECT_NE(v.missing, "") << "age " << alter << ", variant " << variante;
+        }
+    }
 }
 
 TEST(Bewertungsschluessel, AMalformedRowIsAGermanErrorNamingFileAndLine) {
